The text tests leave several promises of the text interface unchecked. Right and baseline alignment, filling and clipping to a rectangle, and DrawTextA's right, bottom, unclipped and literal-ampersand formats could break without a failure. A comment says that a doubled ampersand is one ampersand, yet no check backs it, and explicit advances are only held to a loose lower bound. Please cover these cases with exact positions or whole-picture comparisons where the place of the text is known, so that a shift of one pixel fails. Existing checks should stay as they are.

The public header promises quite precise behaviour for text: the cell is placed around a point by the alignment, ETO_OPAQUE fills a rectangle, ETO_CLIPPED clips to one, and DrawTextA takes a set of format flags. A regression in any of these is a shift or a missing clip, which is easy to overlook by eye and easy to catch with a comparison. I want the tests to hold those promises directly, and this file alone can do it, because the library already offers everything needed.

The clearest gap sits next to the mnemonic check. The comment there states two rules: "&" marks a mnemonic and is not drawn, and "&&" is one ampersand. The check below it compares only the widths of "&File" and "File", so it covers the first rule and leaves the second as a claim. If "&&" vanished entirely, or came out as two ampersands, that check would still pass.

The advances check has a different weakness. It draws "lll" with explicit advances and requires the ink to reach at least x = 60. That is a lower bound on one side of the picture. Suppose the advances were applied as 29 instead of 30. The third letter would start at 58, and since the ink of an "l" begins a little to the right of its origin and has some width, the right edge would probably still be at 60 or more. The second letter could sit anywhere before the third without being noticed.

The opaque cell check is already exact, and I build on it. It establishes that the first pixels past the right and bottom edges stay white. From this I can treat the filled cell as a measuring device: in opaque mode with a green background, the box of non-white pixels is the cell itself, provided the letters stay inside it. With "ab" they should, because both glyphs normally have a little space on their outer sides.

So for alignment I draw "ab" at the point (100, 30) and compare that box with the cell I compute. For TA_RIGHT the left side is 100 minus the text width, for TA_BOTTOM the top is 30 minus the text height, and for TA_BASELINE the top is 30 minus tmAscent. If the extent were 25 by 24, TA_RIGHT | TA_BOTTOM would have to give the box {75, 6, 100, 30}. The real numbers come from measuring the font, so no glyph dimension is written into the test.

RECT has no comparison operator, and four separate expectations in each test would be noisy. A small ExpectBox helper next to InkBox compares the sides one after another, so a failure names the side that is wrong. In the alignment loop a SCOPED_TRACE with the alignment value tells me which case failed, which matters because the six cases share the same two statements.

For placements in transparent mode there is an even stronger reference: the same text drawn by TextOutA at the expected corner. The fixture gets PlainText, which clears the canvas, draws the text, keeps the pixels and clears again, so the caller starts from white. It depends on the default alignment, which its comment says. I prefer this to bounds on an ink box with tolerances, because glyph shapes then cancel out and a deviation of one pixel is enough to fail. ExtentOf sits beside it and keeps the measuring calls short.

ETO_OPAQUE with a rectangle needs care, because in opaque mode the cell would be coloured anyway. I switch to TRANSPARENT, so the green can only come from the option. The rectangle {20, 5, 120, 45} is 100 by 40 pixels, so exactly 4000 pixels must differ from white, and the box must equal the rectangle. A second count checks that letters are visible on top: the pixels that are not green must exceed the 8000 outside the rectangle.

For ETO_CLIPPED I compare pixel by pixel. Within the clip {25, 15, 60, 25} the result must equal the unclipped drawing, and elsewhere it must equal the blank canvas. For example, the pixel at (24, 20) must be blank even if a "W" covers it in the unclipped drawing, while the one at (25, 20) must match that drawing. Checking only the ink box would miss letters that are shifted or thinned inside the clip. I take the blank pixels from the canvas instead of writing down a white value, since Pixels() returns the bitmap's own format and not a COLORREF.

The same test then draws the text again without the option and expects the full picture. This pins down that the clip belongs to the one call and does not remain on the context. Drawing over the clipped result is fine here, because the clipped ink is a subset of the full ink in the same colour.

DrawTextA gets the four corners of a {50, 10, 150, 50} box in single-line mode. With the example height of 24, DT_BOTTOM must match TextOutA at y = 26. I leave the exact centre out of this table, because halving an odd remainder raises a rounding question that the interface does not settle. A separate case draws "ab\nHello" with DT_RIGHT and expects both lines to end at x = 150. That catches an implementation which aligns the block by its longest line and leaves "ab" too far left.

DT_NOCLIP is the counterpart of the clipping that the test just above already bounds at 30. The same ten-pixel box receives "WWWW", and the result must equal the plain drawing at (20, 20). Equality alone could in principle hold for a text that fits, so I also require ink beyond 30 on the right and at the bottom. That shows that the box really is too small.

For the ampersands I measure with DT_CALCRECT, as the neighbouring check does. "R&&D" must be as wide as the extent of "R&D", and "&File" with DT_NOPREFIX must be as wide as the extent of the full five characters. The extent call serves as the reference because it presumably has no notion of prefixes. For the advances, I keep both existing expectations and add a comparison with three single letters at 0, 30 and 60, so an advance of 29 now fails.

I also include <algorithm>, since InkBox relies on std::min and std::max and should not count on another header for them. I leave DT_END_ELLIPSIS, DT_EXPANDTABS and TA_UPDATECP alone: the interface names them without saying how much of the text is kept, how wide a tab is or how the position moves, so an exact expectation would be a guess. The existing checks keep their place and their strictness.

@@ -3,10 +3,12 @@
  * shapes depend on the font, so most checks compare measurements with one another or allow a small
  * tolerance instead of fixing exact pixels. The fixture gives a test a white canvas with a 20
  * pixel font selected. Tests that select another font put the fixture's font back before deleting
- * their own. InkBox and CountNot turn what was drawn into numbers to compare.
+ * their own. InkBox and CountNot turn what was drawn into numbers to compare. Where the place of a
+ * text is known exactly, a test compares all pixels with the same text drawn there by TextOutA.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   return box;
 }
 
+// RECT has no comparison of its own, and side by side a failure shows which side is wrong.
+void ExpectBox(const RECT& box, const RECT& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 // The canvas is a member and outlives TearDown, so its context is still valid when the old font is
 // selected back and font_ is deleted.
 class KVGdiText : public ::testing::Test {
@@ -53,6 +63,22 @@
   void TearDown() override {
     kvp::SelectObject(canvas_.Dc(), old_);
     kvp::DeleteObject(font_);
+  }
+  SIZE ExtentOf(const char* text) {
+    SIZE size;
+    EXPECT_TRUE(kvp::GetTextExtentPoint32A(canvas_.Dc(), text,
+                                           static_cast<int32_t>(std::strlen(text)), &size));
+    return size;
+  }
+  // The pixels of a white canvas with only this text, its cell's top left corner at (x, y). Needs
+  // the default alignment, and leaves the canvas white again.
+  std::vector<uint32_t> PlainText(const char* text, int32_t x, int32_t y) {
+    canvas_.Clear(kWhite);
+    EXPECT_TRUE(
+        kvp::TextOutA(canvas_.Dc(), x, y, text, static_cast<int32_t>(std::strlen(text))));
+    const std::vector<uint32_t> pixels = canvas_.Pixels();
+    canvas_.Clear(kWhite);
+    return pixels;
   }
   GdiCanvas canvas_{200, 60};
   HFONT font_ = nullptr;
@@ -205,6 +231,65 @@
   EXPECT_EQ(canvas_.At(10, 10 + size.cy), kWhite);
 }
 
+TEST_F(KVGdiText, AlignmentPlacesTheCellAroundThePoint) {
+  // The opaque cell differs from white everywhere and "ab" stays inside it, so the ink box is the
+  // cell itself.
+  kvp::SetBkColor(canvas_.Dc(), 0x00FF00);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(kvp::GetTextMetricsA(canvas_.Dc(), &tm));
+  const SIZE size = ExtentOf("ab");
+  const struct {
+    UINT align;
+    int32_t left;
+    int32_t top;
+  } cases[] = {{TA_LEFT | TA_TOP, 100, 30},
+               {TA_RIGHT | TA_TOP, 100 - size.cx, 30},
+               {TA_LEFT | TA_BOTTOM, 100, 30 - size.cy},
+               {TA_RIGHT | TA_BOTTOM, 100 - size.cx, 30 - size.cy},
+               {TA_LEFT | TA_BASELINE, 100, 30 - tm.tmAscent},
+               {TA_RIGHT | TA_BASELINE, 100 - size.cx, 30 - tm.tmAscent}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    canvas_.Clear(kWhite);
+    kvp::SetTextAlign(canvas_.Dc(), c.align);
+    EXPECT_TRUE(kvp::ExtTextOutA(canvas_.Dc(), 100, 30, 0, nullptr, "ab", 2, nullptr));
+    ExpectBox(InkBox(canvas_, 200, 60, kWhite),
+              RECT{c.left, c.top, c.left + size.cx, c.top + size.cy});
+  }
+}
+
+TEST_F(KVGdiText, OpaqueOptionFillsTheRectangle) {
+  // Transparent mode leaves the cell unfilled, so the green can only come from the option.
+  kvp::SetBkMode(canvas_.Dc(), TRANSPARENT);
+  kvp::SetBkColor(canvas_.Dc(), 0x00FF00);
+  const RECT rect{20, 5, 120, 45};
+  EXPECT_TRUE(kvp::ExtTextOutA(canvas_.Dc(), 30, 10, ETO_OPAQUE, &rect, "ab", 2, nullptr));
+  ExpectBox(InkBox(canvas_, 200, 60, kWhite), rect);
+  EXPECT_EQ(canvas_.CountNot(kWhite), 100 * 40);
+  // More than the pixels outside the rectangle are not green: the letters lie on top of the fill.
+  EXPECT_GT(canvas_.CountNot(0x00FF00), 200 * 60 - 100 * 40);
+}
+
+TEST_F(KVGdiText, ClippedOptionCutsTheTextAtTheRectangle) {
+  kvp::SetBkMode(canvas_.Dc(), TRANSPARENT);
+  const std::vector<uint32_t> blank = canvas_.Pixels();
+  const std::vector<uint32_t> whole = PlainText("WWWW", 10, 10);
+  const RECT clip{25, 15, 60, 25};
+  EXPECT_TRUE(kvp::ExtTextOutA(canvas_.Dc(), 10, 10, ETO_CLIPPED, &clip, "WWWW", 4, nullptr));
+  EXPECT_GT(canvas_.CountNot(kWhite), 0);
+  const std::vector<uint32_t> part = canvas_.Pixels();
+  ASSERT_EQ(part.size(), whole.size());
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const size_t i = static_cast<size_t>(y * 200 + x);
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(part[i], inside ? whole[i] : blank[i]) << x << ", " << y;
+    }
+  // The clip ends with the call: the next text is complete again.
+  EXPECT_TRUE(kvp::TextOutA(canvas_.Dc(), 10, 10, "WWWW", 4));
+  EXPECT_EQ(canvas_.Pixels(), whole);
+}
+
 // Opaque cells, underlines and ETO_OPAQUE boxes wholly beside the bitmap fill
 // nothing (and write no memory outside it).
 TEST_F(KVGdiText, OpaqueTextBesideTheBitmapTouchesNothing) {
@@ -271,10 +356,16 @@
   // The width is that of the longest line, not the sum of both.
   EXPECT_EQ(calc.right, size.cx);
   // "&" marks a mnemonic and is not drawn; "&&" is one ampersand.
-  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0};
+  RECT a{0, 0, 0, 0}, b{0, 0, 0, 0}, doubled{0, 0, 0, 0}, literal{0, 0, 0, 0};
   kvp::DrawTextA(canvas_.Dc(), "&File", -1, &a, DT_CALCRECT | DT_SINGLELINE);
   kvp::DrawTextA(canvas_.Dc(), "File", -1, &b, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(a.right, b.right);
+  kvp::DrawTextA(canvas_.Dc(), "R&&D", -1, &doubled, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(doubled.right, ExtentOf("R&D").cx);
+  // With DT_NOPREFIX an ampersand is a character like any other.
+  kvp::DrawTextA(canvas_.Dc(), "&File", -1, &literal,
+                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_EQ(literal.right, ExtentOf("&File").cx);
 
   kvp::SetBkMode(canvas_.Dc(), TRANSPARENT);
   RECT box{50, 10, 150, 50};
@@ -298,6 +389,51 @@
   EXPECT_LE(clipped.bottom, 30);
 }
 
+TEST_F(KVGdiText, DrawTextReachesTheEdgesOfTheRectangle) {
+  kvp::SetBkMode(canvas_.Dc(), TRANSPARENT);
+  const SIZE size = ExtentOf("Hello");
+  const struct {
+    UINT format;
+    int32_t x;
+    int32_t y;
+  } cases[] = {{DT_LEFT | DT_TOP, 50, 10},
+               {DT_RIGHT | DT_TOP, 150 - size.cx, 10},
+               {DT_LEFT | DT_BOTTOM, 50, 50 - size.cy},
+               {DT_RIGHT | DT_BOTTOM, 150 - size.cx, 50 - size.cy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::vector<uint32_t> expected = PlainText("Hello", c.x, c.y);
+    RECT box{50, 10, 150, 50};
+    EXPECT_GT(kvp::DrawTextA(canvas_.Dc(), "Hello", -1, &box, c.format | DT_SINGLELINE), 0);
+    EXPECT_EQ(canvas_.Pixels(), expected);
+  }
+}
+
+TEST_F(KVGdiText, DrawTextAlignsEachLineByItself) {
+  kvp::SetBkMode(canvas_.Dc(), TRANSPARENT);
+  const SIZE first = ExtentOf("ab");
+  const SIZE second = ExtentOf("Hello");
+  // Both lines end at the right edge, although the first one is shorter.
+  kvp::TextOutA(canvas_.Dc(), 150 - first.cx, 4, "ab", 2);
+  kvp::TextOutA(canvas_.Dc(), 150 - second.cx, 4 + first.cy, "Hello", 5);
+  const std::vector<uint32_t> expected = canvas_.Pixels();
+  canvas_.Clear(kWhite);
+  RECT box{20, 4, 150, 58};
+  EXPECT_EQ(kvp::DrawTextA(canvas_.Dc(), "ab\nHello", -1, &box, DT_RIGHT), 2 * first.cy);
+  EXPECT_EQ(canvas_.Pixels(), expected);
+}
+
+TEST_F(KVGdiText, DrawTextWithoutClippingLeavesTheRectangle) {
+  kvp::SetBkMode(canvas_.Dc(), TRANSPARENT);
+  const std::vector<uint32_t> expected = PlainText("WWWW", 20, 20);
+  RECT small{20, 20, 30, 30};
+  kvp::DrawTextA(canvas_.Dc(), "WWWW", -1, &small, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(canvas_.Pixels(), expected);
+  const RECT ink = InkBox(canvas_, 200, 60, kWhite);
+  EXPECT_GT(ink.right, 30);
+  EXPECT_GT(ink.bottom, 30);
+}
+
 TEST_F(KVGdiText, WordBreakWrapsAtTheWidth) {
   // The width of 60 goes in as the limit for wrapping; the height of 0 is replaced by the measured
   // one.
@@ -368,6 +504,11 @@
   kvp::ExtTextOutA(canvas_.Dc(), 0, 0, 0, nullptr, "lll", 3, dx);
   EXPECT_NE(InkBox(canvas_, 200, 60, kWhite).right, -1);
   EXPECT_GE(InkBox(canvas_, 200, 60, kWhite).right, 60);
+  // The picture is that of three single letters placed 30 pixels apart.
+  const std::vector<uint32_t> spaced = canvas_.Pixels();
+  canvas_.Clear(kWhite);
+  for (int32_t x : {0, 30, 60}) EXPECT_TRUE(kvp::TextOutA(canvas_.Dc(), x, 0, "l", 1));
+  EXPECT_EQ(canvas_.Pixels(), spaced);
 }
 
 }  // namespace
